The pass search tests compare only AOS, LOS and the maximum elevation with the reference. The three azimuths of a pass are not checked at all, and the time of the maximum only has to lie somewhere inside its pass, so a wrong value there goes unnoticed. Please check every value a found pass carries, in both comparisons with the reference, and that its times lie on whole seconds from the search's start. Also cover searches that start on a pass's first or last second, windows that end inside or just before one, and a stop test that lets the search continue.

The comparison with the reference exists twice. The parameterised test and the test over the bundled sets each pair the found passes with the expected intervals by index and compare `aos_s`, `los_s` and `maxElevation_deg`. The parameterised test adds that `max_s` lies between the two ends, while the bundled one does not look at `max_s` at all. Neither reads `aosAzimuth_deg`, `losAzimuth_deg` or `maxAzimuth_deg`.

A pass has seven data fields, so three of them can hold anything and a fourth is only loosely bounded. Those are values a user acts on, since the azimuth at AOS tells them where to look or point an antenna. Suppose a pass rises at azimuth 200 and sets at 75, and the search stores the two the wrong way round. The present assertions all succeed, because none of them reads an azimuth.

The maximum has a similar hole. If `max_s` were simply a copy of `aos_s` while `maxElevation_deg` held a correct 40 degrees, both bounds in the parameterised test would hold, because `max_s` may equal either end. The elevation would also agree with the reference, so the mismatch between the time and the elevation would stay hidden.

The reference cannot close this gap alone, because its `Interval` carries only `aos`, `los` and `maxElevation`. I could widen it, but it lives in a header of its own, and its azimuths would belong to its own times. An AOS that differs by a permitted second would then bring an azimuth difference that is no error, and near the zenith the azimuth at the maximum can swing widely within a second.

So I ask the orbit model directly at the times the pass itself reports. `SkyAt` calls `orbit::Propagate` with a fresh propagator state and then `orbit::DeriveObserverView`, which is how the reference obtains its elevations too. The result does not go through `PassFinder`. Because both sides refer to the same instant, the existing hundredth of a degree is a sufficient tolerance even for a nearly overhead pass.

With that check, the swapped example fails: 75 against a model azimuth of 200 is 125 degrees apart. The copied `max_s` fails as well, because the model's elevation at AOS is close to the horizon and nowhere near 40. I also require the maximum to be no lower than the elevation at either end, less the same hundredth of a degree, which holds for a pass of a single second too.

Azimuths need care around north. The model gives them in the range from 0 up to 360, so 359.998 and 0.003 are neighbours although their plain difference is 359.995. `AzimuthApart` takes `std::remainder` by 360 and then the absolute value, which gives 0.005 here and passes, as it should. A plain `EXPECT_NEAR` could fail by chance for a satellite that rises due north.

The times deserve a sharper check as well. The search promises whole seconds counted from its start, and the parameterised test deliberately starts 0.37 seconds off a whole second. For the first case, a start of 0.3 days becomes 25920.37. An AOS of 26000.37 is 80 seconds later and correct. An AOS rounded to 26000.0 is 79.63 seconds later, yet it differs by only 0.37 from the reference and passes the present one-second tolerance. The new check measures the distance to the nearest whole second, finds 0.37, and rejects it.

For that check I allow a microsecond. The times are sums of whole seconds on a fractional start, and moving the start to one second past each LOS keeps the same grid, so only floating-point rounding can separate them from it. A microsecond is far above that rounding and far below any real error. I leave the one-second tolerance against the reference as it is.

Since both tests should apply all of this, I put the comparison into one helper rather than extend two copies. `SearchedPasses` gains a window length that defaults to 48 hours, so the bundled test can ask for its single day and drop its own search loop. The end of the window is still the start plus that length and does not move. One thing behaves differently on failure: a pass count mismatch leaves the helper and not the whole test, so the bundled test reports it and goes on to the next set. It still fails.

The other gap is in how a pass is reached. The existing test starts in the middle of a pass, but the ends are where an off-by-one would show. AOS is the first second in view and LOS the last, so a search starting on either must return that same pass. A strict comparison in the wrong place would skip to the following pass when started on the LOS.

The end of the window has the same kind of boundary. A pass counts when its AOS is not later than the window's end, so a window that closes halfway through a pass must still deliver its real LOS, and so must a window of one second that lies wholly inside it. If the window closes ten seconds before the AOS, the outcome must be `windowEnded`. I use ten seconds rather than the exact AOS because I want to test the rule, not how two nearly equal doubles compare.

The stop request is tested only with a callback that always says yes. A callback that always says no should leave the result alone, so I search for a known pass with one and expect `found` with the same pass. I do not count how often the callback is called, because the search only promises to ask now and then, and a fixed count would tie the test to its step sizes.

For the start and window cases the second ISS pass of a two-day search serves as the known pass, with an assertion that there are at least two. `ExpectSamePass` identifies it by AOS, LOS and maximum elevation within the existing tolerances, and the model check then verifies the remaining values and the grid. All the expectations follow from what `PassFinder` documents about itself, so they should hold for the search as it is.

@@ -2,8 +2,10 @@
  * Checks the pass search against a reference that tests each second separately, and then its other
  * outcomes. PassFinder returns one pass per call, so the callers loop and move the start past each
  * LOS while the end of the window stays fixed. Times are seconds after the element set's epoch, in
- * the search and the reference alike. The remaining tests cover a start inside a pass, satellites
- * that stay in or out of view, a stop request and a model failure.
+ * the search and the reference alike. The azimuths of a pass and the elevation at its maximum are
+ * compared with the orbit model at the times the pass itself gives. The remaining tests cover a
+ * start or a window end inside a pass, satellites that stay in or out of view, a stop request and a
+ * model failure.
  */
 #include "output/pass_search.h"
 
@@ -16,6 +18,7 @@
 
 #include "elements/two_line_parser.h"
 #include "orbit/frames.h"
+#include "orbit/sgp4.h"
 #include "output/brute_force_passes.h"
 #include "output/test_sets.h"
 
@@ -26,16 +29,19 @@
 // second early, which sets the time tolerance.
 constexpr double kOneSecond = 1.0;
 constexpr double kHundredthDegree = 0.01;
+// The times of a pass are whole seconds from the search's start; only rounding may part them.
+constexpr double kGridRounding_s = 1e-6;
 // 48 hours.
 constexpr double kWindow_s = 172800.0;
 
 std::vector<Pass> SearchedPasses(const elements::ElementSet& set, const orbit::ObserverGeometry& observer,
-                                 double start_s, long* evaluations = nullptr) {
+                                 double start_s, double window_s = kWindow_s, long* evaluations = nullptr) {
   orbit::PropagatorState state;
   PassFinder finder(set, state, observer);
   std::vector<Pass> passes;
   double from = start_s;
-  for (Pass pass; finder.Next(from, start_s + kWindow_s, pass) == PassSearchOutcome::found;) {
+  // The end of the window does not move, although the search start advances past each pass.
+  for (Pass pass; finder.Next(from, start_s + window_s, pass) == PassSearchOutcome::found;) {
     passes.push_back(pass);
     // A search that starts within a pass returns that pass with its true AOS, so starting again at
     // or before this LOS could give the same pass twice.
@@ -44,6 +50,61 @@
   // Read after the loop, so the last call, which finds no further pass, has been made as well.
   if (evaluations) *evaluations = finder.Evaluations();
   return passes;
+}
+
+// The observer's view at one time, straight from the orbit model and not through the search.
+orbit::OrbitState SkyAt(const elements::ElementSet& set, const orbit::ObserverGeometry& observer, double t_s) {
+  orbit::PropagatorState state;
+  orbit::OrbitState sky;
+  EXPECT_EQ(orbit::Propagate(set, state, t_s, sky), orbit::PropagateResult::ok);
+  orbit::DeriveObserverView(observer, sky);
+  return sky;
+}
+
+// Two close azimuths may lie on either side of north, one near 0 and the other near 360.
+double AzimuthApart(double a_deg, double b_deg) { return std::fabs(std::remainder(a_deg - b_deg, 360.0)); }
+
+// What a pass says of itself: its times on the grid of the search's start, its angles those of the
+// model at these times.
+void ExpectPassAgreesWithModel(const Pass& pass, const elements::ElementSet& set,
+                               const orbit::ObserverGeometry& observer, double start_s) {
+  for (const double t : {pass.aos_s, pass.max_s, pass.los_s}) {
+    const double offset = t - start_s;
+    EXPECT_NEAR(offset, std::round(offset), kGridRounding_s);
+  }
+  // The maximum must lie within its own pass, ends included.
+  EXPECT_GE(pass.max_s, pass.aos_s);
+  EXPECT_LE(pass.max_s, pass.los_s);
+  const orbit::OrbitState aos = SkyAt(set, observer, pass.aos_s);
+  const orbit::OrbitState top = SkyAt(set, observer, pass.max_s);
+  const orbit::OrbitState los = SkyAt(set, observer, pass.los_s);
+  EXPECT_LT(AzimuthApart(pass.aosAzimuth_deg, aos.azimuth), kHundredthDegree);
+  EXPECT_LT(AzimuthApart(pass.maxAzimuth_deg, top.azimuth), kHundredthDegree);
+  EXPECT_LT(AzimuthApart(pass.losAzimuth_deg, los.azimuth), kHundredthDegree);
+  // This ties max_s to the elevation: a wrong time within the pass shows here.
+  EXPECT_NEAR(pass.maxElevation_deg, top.elevation, kHundredthDegree);
+  EXPECT_GE(pass.maxElevation_deg, aos.elevation - kHundredthDegree);
+  EXPECT_GE(pass.maxElevation_deg, los.elevation - kHundredthDegree);
+}
+
+void ExpectPassesMatch(const std::vector<Pass>& found, const std::vector<testing::Interval>& expected,
+                       const elements::ElementSet& set, const orbit::ObserverGeometry& observer, double start_s) {
+  // Stops here on a missed or extra pass, since the loop pairs the two lists by index.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_NEAR(found[i].aos_s, expected[i].aos, kOneSecond);
+    EXPECT_NEAR(found[i].los_s, expected[i].los, kOneSecond);
+    EXPECT_NEAR(found[i].maxElevation_deg, expected[i].maxElevation, kHundredthDegree);
+    ExpectPassAgreesWithModel(found[i], set, observer, start_s);
+  }
+}
+
+// One pass reached by two different searches.
+void ExpectSamePass(const Pass& pass, const Pass& known) {
+  EXPECT_NEAR(pass.aos_s, known.aos_s, kOneSecond);
+  EXPECT_NEAR(pass.los_s, known.los_s, kOneSecond);
+  EXPECT_NEAR(pass.maxElevation_deg, known.maxElevation_deg, kHundredthDegree);
 }
 
 // Angles are in degrees, east and north positive. The start may be negative, which puts it before
@@ -64,20 +125,10 @@
   const double start = c.startAfterEpoch_days * 86400.0 + 0.37;
   const std::vector<testing::Interval> expected = testing::BruteForcePasses(set, observer, start, kWindow_s);
   long evaluations = 0;
-  const std::vector<Pass> found = SearchedPasses(set, observer, start, &evaluations);
-  // Stops here on a missed or extra pass, since the loop pairs the two lists by index.
-  ASSERT_EQ(found.size(), expected.size()) << c.satellite;
+  const std::vector<Pass> found = SearchedPasses(set, observer, start, kWindow_s, &evaluations);
+  SCOPED_TRACE(c.satellite);
   ASSERT_FALSE(expected.empty()) << "a case without passes shows nothing";
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(std::string(c.satellite) + " pass " + std::to_string(i + 1));
-    EXPECT_NEAR(found[i].aos_s, expected[i].aos, kOneSecond);
-    EXPECT_NEAR(found[i].los_s, expected[i].los, kOneSecond);
-    EXPECT_NEAR(found[i].maxElevation_deg, expected[i].maxElevation, kHundredthDegree);
-    // The maximum must lie within its own pass, ends included; the elevation check alone would not
-    // show a wrong time.
-    EXPECT_GE(found[i].max_s, found[i].aos_s);
-    EXPECT_LE(found[i].max_s, found[i].los_s);
-  }
+  ExpectPassesMatch(found, expected, set, observer, start);
   // The point of the search: far fewer evaluations than seconds in the window.
   EXPECT_LT(evaluations, 20000) << c.satellite;
 }
@@ -127,20 +178,7 @@
     SCOPED_TRACE(name);
     const double start = 0.25 * 86400.0;
     const std::vector<testing::Interval> expected = testing::BruteForcePasses(set, home, start, 86400.0);
-    orbit::PropagatorState state;
-    PassFinder finder(set, state, home);
-    std::vector<Pass> found;
-    double from = start;
-    // The end is one day after the start and does not move, although the search start advances
-    // past each pass.
-    for (Pass pass; finder.Next(from, start + 86400.0, pass) == PassSearchOutcome::found; from = pass.los_s + 1.0)
-      found.push_back(pass);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i].aos_s, expected[i].aos, kOneSecond);
-      EXPECT_NEAR(found[i].los_s, expected[i].los, kOneSecond);
-      EXPECT_NEAR(found[i].maxElevation_deg, expected[i].maxElevation, kHundredthDegree);
-    }
+    ExpectPassesMatch(SearchedPasses(set, home, start, 86400.0), expected, set, home, start);
     ++checked;
   }
   // Counts the sets really compared, so that the skip above cannot quietly empty the test.
@@ -159,8 +197,49 @@
   ASSERT_FALSE(again.empty());
   // The AOS is searched for backwards from the start, not cut off at it.
   EXPECT_LT(again.front().aos_s, inside);
-  EXPECT_NEAR(again.front().aos_s, middle.aos_s, kOneSecond);
-  EXPECT_NEAR(again.front().los_s, middle.los_s, kOneSecond);
+  ExpectSamePass(again.front(), middle);
+  ExpectPassAgreesWithModel(again.front(), set, observer, inside);
+}
+
+TEST(PassSearch, FirstAndLastSecondInViewBelongToTheirPass) {
+  const elements::ElementSet set = testing::BundledSet("ISS (ZARYA)");
+  const orbit::ObserverGeometry observer = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
+  const std::vector<Pass> passes = SearchedPasses(set, observer, 0.3 * 86400.0);
+  ASSERT_GE(passes.size(), 2u);
+  const Pass& known = passes[1];
+  for (const double start : {known.aos_s, known.los_s}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    orbit::PropagatorState state;
+    PassFinder finder(set, state, observer);
+    Pass pass;
+    ASSERT_EQ(finder.Next(start, start + kWindow_s, pass), PassSearchOutcome::found);
+    ExpectSamePass(pass, known);
+    ExpectPassAgreesWithModel(pass, set, observer, start);
+  }
+}
+
+TEST(PassSearch, WindowEndLimitsTheAosAndNotTheLos) {
+  const elements::ElementSet set = testing::BundledSet("ISS (ZARYA)");
+  const orbit::ObserverGeometry observer = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
+  const std::vector<Pass> passes = SearchedPasses(set, observer, 0.3 * 86400.0);
+  ASSERT_GE(passes.size(), 2u);
+  const Pass& known = passes[1];
+  // Just after the pass before, so that the known pass is the next to rise.
+  const double from = passes[0].los_s + 1.0;
+  const double middle = (known.aos_s + known.los_s) / 2.0;
+  orbit::PropagatorState state;
+  PassFinder finder(set, state, observer);
+  Pass pass;
+  // The window ends during the pass, which is still found whole.
+  ASSERT_EQ(finder.Next(from, middle, pass), PassSearchOutcome::found);
+  ExpectSamePass(pass, known);
+  ExpectPassAgreesWithModel(pass, set, observer, from);
+  // The window lies wholly inside the pass.
+  ASSERT_EQ(finder.Next(middle, middle + 1.0, pass), PassSearchOutcome::found);
+  ExpectSamePass(pass, known);
+  ExpectPassAgreesWithModel(pass, set, observer, middle);
+  // The window ends shortly before the pass begins.
+  EXPECT_EQ(finder.Next(from, known.aos_s - 10.0, pass), PassSearchOutcome::windowEnded);
 }
 
 TEST(PassSearch, NeverAndAlwaysInViewEndTheWindow) {
@@ -192,6 +271,20 @@
   EXPECT_EQ(finder.Next(0.0, kWindow_s, pass, [] { return true; }), PassSearchOutcome::stopped);
 }
 
+TEST(PassSearch, StopTestThatNeverStopsLeavesThePassAlone) {
+  const elements::ElementSet set = testing::BundledSet("ISS (ZARYA)");
+  const orbit::ObserverGeometry observer = orbit::ObserverGeometryFor(40.25, -105.5, 1650.0);
+  const double start = 0.3 * 86400.0;
+  const std::vector<Pass> passes = SearchedPasses(set, observer, start);
+  ASSERT_FALSE(passes.empty());
+  orbit::PropagatorState state;
+  PassFinder finder(set, state, observer);
+  Pass pass;
+  ASSERT_EQ(finder.Next(start, start + kWindow_s, pass, [] { return false; }), PassSearchOutcome::found);
+  ExpectSamePass(pass, passes.front());
+  ExpectPassAgreesWithModel(pass, set, observer, start);
+}
+
 TEST(PassSearch, ModelFailureIsReported) {
   elements::ElementSet set = testing::BundledSet("ISS (ZARYA)");
   set.meanMotion = 0.0;  // no orbit the model can compute
